The eyedropper can only be aimed with the mouse, and its loupe does not show which pixel will be taken: the cross meets at a pixel's corner, not on the pixel. Picking one exact pixel is guesswork, and keyboard users cannot pick at all. Arrow keys should move the aim by one logical pixel, or ten with Shift, stop at the widget's edges and take the mouse pointer along where the platform allows it. Return, Enter or Space should pick, but not from key repeat. The loupe should mark the pixel an answer would take. No marker is needed if that pixel lies outside the loupe or there is no picture.

keyPressEvent knows a single key today: Escape, which ends in answer_canceled. Every other key falls through with no effect. The picker already holds the keyboard, because showEvent calls grabKeyboard, so arrow keys and Return do arrive at the widget and are then dropped. Someone who cannot steady a mouse on one pixel has no second way to aim, and someone without a mouse can only cancel.

The loupe has a related fault. paint_loupe draws the cross through the point dx + LOUPE_PX / 2, dy + LOUPE_PX / 2, which is offset 80 in a loupe 160 wide. The header sets the magnified area to 16 logical pixels, so at ratio 1.0 each captured pixel becomes a block 10 wide. Offset 80 is therefore the border between two blocks, and the cross touches four of them. The user has to know that the block to the lower right is the one that counts.

I treat both as one piece of work, because stepping by one pixel is of little use if the loupe does not say which pixel is meant. The keys give the precise movement and the marker gives the feedback. Both also have to agree with color_at, since that function decides the colour that is sent and the caption that is shown.

For the marker I want the same pixel that color_at reads, not a second calculation that could drift from it. color_at converts the position with device and clamps the result to the picture. I move those two clamps into a small helper, device_pixel, and call it from both color_at and paint_loupe. The colours that color_at returns stay the same, because the conversion and the bounds are unchanged. The check for a null image stays in front of it, since the clamps still need a picture at least one pixel wide and high.

The marker's place follows from the source rectangle. loupe_cell takes the pixel's distance from the left and top of source_rect, scales it by the loupe's size over the source's size, and rounds both edges. I prefer this to moving the cross by half a block, because a fixed shift holds only while the picked pixel sits at a constant place in the source. Truncation at fractional ratios and the clamp at the picture's edge can both move it.

A capture at ratio 2 makes a good example. At the cursor position 10, 10 the source rectangle is QRect(4, 4, 32, 32), and color_at reads device pixel 20, 20. The present cross meets at offset 80, where the blocks of device pixels 19 and 20 touch. With the new lines the distance is 20 - 4 = 16 and the scale is 160 / 32 = 5, so the frame runs from offset 80 to offset 85 in both directions. That is exactly the block of the pixel whose colour the caption names.

On a high ratio the blocks get small, and a black outline three pixels wide would cover most of a block of five. I therefore set the brush to color_at(cursor_) while the frame is drawn. The black pass comes first, and the white pass then fills the inside with the picked colour again, so the black remains only around the outside. Short arms on the four sides keep the marker easy to find, and they use the same black-then-white order that makes the present cross readable on light and dark pixels.

There are cases with nothing to mark. A null image has no pixels, and device_pixel must not be called for it. If a picture is smaller than the geometry it is shown with, the clamped pixel can lie outside the source rectangle altogether. In both cases I draw no marker, where today the cross appears regardless. A marker in the middle of the loupe would then point at something that is not the colour being picked, so leaving it out is the more honest picture.

For the keys, arrow_step turns a key into an offset: one logical pixel, or ten when Shift is held, and a null point for keys that are not arrows. keyPressEvent adds the offset to cursor_ and clamps the result to the widget. On a widget 1000 wide with the cursor at x = 995, Shift and Right do nothing today. With the new lines they ask for 1005 and stop at 999. Holding an arrow key keeps moving, because only the picking keys look at key repeat.

The step is a logical pixel and not a device pixel, because cursor_ is a QPoint in logical coordinates and color_at, caption and source_rect all take such a position. At ratio 2 one press therefore moves two device pixels, the same distance as the smallest mouse position the widget stores. Reaching every device pixel would need a finer position throughout the class and a change to its interface, which goes beyond this need.

The mouse pointer should move along with the aim. If only cursor_ changed, the loupe would sit in one place and the pointer in another, and the slightest mouse movement would throw the careful aim away. QCursor::setPos with mapToGlobal keeps the two together. Some platforms, Wayland among them, do not let an application move the pointer. There the loupe still moves, since cursor_ is set first and update is called in any case, and the next mouse movement simply takes over.

Return, Enter and Space call answer_picked with color_at(cursor_), the colour of the marked pixel. Going through answer_picked matters, because each way of ending passes through the one answered flag and so cannot send a second signal. Key repeat needs care here. The palette editor creates the picker as its child, and its button can probably be pressed with Return. If that key is still held when the picker takes the keyboard, its repeats arrive here and would pick the pixel at the centre at once. I ignore them by asking isAutoRepeat, so only a fresh press picks.

A few comments have to follow the behaviour. The one in showEvent names only Escape as the reason for the grab, and now the arrow keys and the picking keys depend on it just as much. The file's opening comment says that the loupe follows the cursor, so it gains a sentence on moving the cursor by key. The note in color_at about the upper bound of -1 has to point at device_pixel, where the clamps then stand.

Tests should pin down the keys through cursor_pos: one step per arrow, ten with Shift, and a stop at 0 and at the last column and row. A fresh Return should send picked once with the value of color_at(cursor_pos()), while a repeated Return should send nothing. Escape should still send canceled. For the marker, a rendered widget over the ratio 2 capture with the cursor at 10, 10 should show white at offset 80 and the picked colour just inside the frame, at offset 82. The existing checks on color_at and caption should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a colour from a still picture of the screen. grab_screen takes the picture,
  * and the widget paints it over its whole area with a loupe and caption that follow the cursor.
+ * The arrow keys move the cursor too, and the loupe frames the one pixel an answer would take.
  * Mouse positions are logical pixels while the picture is read in device pixels, so reads go
  * through the capture's ratio. Each way of ending, by click, key or closing, passes through one
  * answered flag, which keeps a second signal from being sent.
@@ -8,6 +9,7 @@
 #include "tessaro/gui/dialogs/eyedropper.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,45 @@
 
 // The cast drops the fraction: 7 logical pixels at ratio 1.5 give 10.5, so 10.
 int device(double logical, double ratio) { return static_cast<int>(logical * ratio); }
+
+// Logical pixels that an arrow key moves the cursor while Shift is held.
+constexpr int FAST_STEP_PX = 10;
+
+// The pixel of img under a logical position, clamped to the picture. img must not be null.
+QPoint device_pixel(const QImage& img, QPoint pos, double ratio) {
+  return QPoint(std::clamp(device(pos.x(), ratio), 0, img.width() - 1),
+                std::clamp(device(pos.y(), ratio), 0, img.height() - 1));
+}
+
+// The block that pixel fills once source is enlarged to loupe. source must not be empty.
+QRect loupe_cell(QPoint pixel, const QRect& source, const QRect& loupe) {
+  const double scale_x = static_cast<double>(loupe.width()) / source.width();
+  const double scale_y = static_cast<double>(loupe.height()) / source.height();
+  const QPoint offset = pixel - source.topLeft();
+  // Both edges are rounded, not the size, so that neighbouring blocks meet without a gap.
+  const int left = qRound(offset.x() * scale_x);
+  const int top = qRound(offset.y() * scale_y);
+  const int right = qRound((offset.x() + 1) * scale_x);
+  const int bottom = qRound((offset.y() + 1) * scale_y);
+  return QRect(loupe.x() + left, loupe.y() + top, right - left, bottom - top);
+}
+
+// The move an arrow key stands for, in logical pixels; a null point for any other key.
+QPoint arrow_step(int key, bool fast) {
+  const int step = fast ? FAST_STEP_PX : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -61,11 +102,10 @@
 
 QColor ScreenEyedropper::color_at(QPoint pos) const {
   const QImage& img = capture_.image;
-  // An empty image has no valid index, and the clamps below would get an upper bound of -1.
+  // An empty image has no valid index, and the clamps in device_pixel would get an upper bound
+  // of -1.
   if (img.isNull()) return QColor(0, 0, 0);
-  const int x = std::clamp(device(pos.x(), capture_.ratio), 0, img.width() - 1);
-  const int y = std::clamp(device(pos.y(), capture_.ratio), 0, img.height() - 1);
-  const QColor c = img.pixelColor(x, y);
+  const QColor c = img.pixelColor(device_pixel(img, pos, capture_.ratio));
   // Rebuilt from the three channels to drop any alpha of the capture.
   return QColor(c.red(), c.green(), c.blue());
 }
@@ -135,16 +175,32 @@
   painter.drawRect(dx - 1, dy - 1, LOUPE_PX + 2, LOUPE_PX + 2);
   painter.drawRect(caption_box.adjusted(-1, 0, 1, 1));
 
-  painter.drawImage(QRect(dx, dy, LOUPE_PX, LOUPE_PX), capture_.image, source_rect(cursor_));
-
-  const QPoint c(dx + LOUPE_PX / 2, dy + LOUPE_PX / 2);
-  const int arm = 8;
-  // The wide black lines come first and the thin white ones over them, so the cross stands out on
-  // light and dark pixels alike.
-  for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
-    painter.setPen(pen);
-    painter.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
-    painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+  const QRect loupe(dx, dy, LOUPE_PX, LOUPE_PX);
+  const QRect source = source_rect(cursor_);
+  painter.drawImage(loupe, capture_.image, source);
+
+  // Without a picture, or with the clamped pixel outside the loupe, there is nothing to mark.
+  if (!capture_.image.isNull() &&
+      source.contains(device_pixel(capture_.image, cursor_, capture_.ratio))) {
+    const QRect cell =
+        loupe_cell(device_pixel(capture_.image, cursor_, capture_.ratio), source, loupe);
+    const int left = cell.x(), right = cell.x() + cell.width();
+    const int top = cell.y(), bottom = cell.y() + cell.height();
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    const int arm = 8;
+    // The white pass fills the frame with the picked colour again, so the black one cannot hide a
+    // small block.
+    painter.setBrush(color_at(cursor_));
+    // The wide black lines come first and the thin white ones over them, so the marker stands out
+    // on light and dark pixels alike.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(left - arm, mid_y, left, mid_y);
+      painter.drawLine(right, mid_y, right + arm, mid_y);
+      painter.drawLine(mid_x, top - arm, mid_x, top);
+      painter.drawLine(mid_x, bottom, mid_x, bottom + arm);
+      painter.drawRect(cell);
+    }
   }
 
   painter.setFont(caption_font());
@@ -155,7 +211,7 @@
 
 void ScreenEyedropper::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Escape reaches the picker wherever the desktop left the focus.
+  // Escape, the arrows and the picking keys reach the picker wherever the desktop left the focus.
   grabKeyboard();
 }
 
@@ -173,7 +229,28 @@
 }
 
 void ScreenEyedropper::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) answer_canceled();
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      answer_canceled();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key still held from opening the picker repeats into it; only a fresh press picks.
+      if (!event->isAutoRepeat()) answer_picked(color_at(cursor_));
+      return;
+    default:
+      break;
+  }
+  const QPoint step = arrow_step(event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
+  if (step.isNull()) return;
+  const QPoint target = cursor_ + step;
+  cursor_ = QPoint(std::clamp(target.x(), 0, std::max(0, width() - 1)),
+                   std::clamp(target.y(), 0, std::max(0, height() - 1)));
+  // The pointer goes along, so the next small mouse move continues from here. Where the platform
+  // refuses, the loupe still moves.
+  QCursor::setPos(mapToGlobal(cursor_));
+  update();
 }
 
 void ScreenEyedropper::closeEvent(QCloseEvent* event) {
